The bad-input tests record a response and a note after each odd answer, but they look closely at too little of the result. After a bad name or bad initials, only the master file is opened, and nobody checks what the note says. The test of the answer box reads only the send file, and no test saves an odd text as a note. A program that garbled notes or the send file's header would pass. We want these tests to check the contents of the master, send and notes files, and odd texts saved as notes, because instructors rely on all of them.

The weakness is in what `expectAWorkingRun` looks at. It records "an answer" with Enter Response and "a note" with Save as Notes, and it confirms through `homeFolderWith` that the expected files exist. Then it opens just one of them, the master file. The send file and the notes file are proved to exist under the right names, and nothing more.

Even in the master file the check is thinner than it looks. It asserts three blocks and compares `file.blocks[1].text` with "an answer", but it never looks at the third block. If the program stored an empty note, or a note with its last byte missing, the file could still parse as whole and the count would still be 3, so the test would pass.

The answer box test has the opposite blind spot. It enters every bad text as a response and compares the blocks of the send file with what was typed, but it does not open the master file. It also erases the notes file from the expected set, because it never saves a note. As a result, the path from the answer box to a note is exercised only with the harmless text "a note".

Take a cancelled name prompt, where the name part is the empty text. Today the test requires the line "Student Name:  " in masterFile_.txt and does not read send_0307.txt at all, so a send file headed with some other student's name would pass. With the new checks, the same run requires the name line and "Initials:  ALB" in both files, and the send file must hold its header followed by exactly one response, "an answer".

Take the four blanks as a second example. Today they go in as a response and are compared in the send file only. With the new checks, the master file has to hold the same four blanks as a response. In the new test they are also saved as a note, and they have to come back as four blanks from both the master file and the notes file. Trimming is the sort of mistake that only an input like this reveals, and the word "note" on its own would never show it.

All of these checks have the same shape: parse one file of a given kind, require it to be whole, count its blocks, then compare each block's kind and text. Copying that for three files in several tests would be long and would invite small differences, so I put it in one helper, `expectRecords`, which takes the list of expected entries. An `Entry` is just a `RecordBlock::Kind` and a text. Comparing the kind matters, because a note recorded as a response with the right text would otherwise go unnoticed.

The helper has to know which files begin with a header. The run state speaks of a header block in the master and send files, and the record reader describes a notes file as notes entries alone. So I expect one header block for the first two kinds and none for `RecordKind::Notes`. That rule lives in one place, and the block count follows from it exactly instead of being a lower bound.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the blocks, so a damaged file cannot lead to reading past the end of the vector. A fatal assertion leaves only the function it stands in, so a broken send file does not stop the checks on the master and notes files of the same run. Every message of the helper carries the description its caller passes, the kind of file from `records::kindName` and, where an entry is compared, the entry's index, because one loop now covers many combinations.

The send file needs some care in `expectAWorkingRun`. What a note does to the send file is not something these tests establish, and I do not want to assert a guess. So I read the send file after the response and before the note. At that point one response has been entered, and the answer box test already relies on a header plus one block for each response. This gives an exact count without any claim about notes in that file.

For the headers I keep comparing raw bytes, a full line between two CR LF pairs, rather than switching to the name and initials that the parser extracts. The raw comparison is the stricter one and it is what the master check does already. `expectAWorkingRun` now takes the name and the initials separately instead of one finished header line, so both lines are checked in both files whichever prompt got the bad answer. I take it that the send file's header spells these two labels as the master's does. The reader tells the two headers apart by the blank between date and time, which makes that very probable.

The file names are currently spelled inside `homeFolderWith` and again wherever a test opens a file. With three files to open, that would become a scatter of string pieces. A small function, `recordFileName`, maps the kind and the name part to the name, and `homeFolderWith` uses it as well. The names themselves stay the same, including the fixed 0307 in the send file's name, and the conversion to UTF-8 stays in `homeFolderWith`, where the host's spelling is needed.

For the notes I add a separate test instead of saving notes inside the existing answer box test. That test asserts that a run with responses alone makes no notes file, which is worth keeping. The new test enters each bad text first as a response and then as a note. The master file must therefore hold the two kinds alternating in the order they were typed, while the notes file holds just the notes. An entry lost, doubled or filed under the wrong kind changes either the count or a kind.

The empty text is included on purpose. The event report names only one case in which a recording command records nothing, an answer box that holds just the instructions, and an empty box is not that case. The answer box test already expects an empty response to be recorded, so an empty note should be too. Cancel is skipped as before, since the answer box has no such button.

None of the existing expectations is given up: the checks for wholeness, block counts, the response text, the header lines, the silent message box and the folder contents all remain, some of them now inside the helper. What still has to be confirmed by running the suite is that the reader accepts the odd texts as notes as readily as it accepts them as responses. If one of them failed there, it would point at a real disagreement between the writer and the reader, which is what this kind of test is for.

@@ -77,37 +77,79 @@
 const std::vector<std::optional<std::string>> kGood = {"1", "Ada Lovelace", "ALB", "1"};
 const std::set<std::string> kOnlyTheHomeFolder = {"drives", "drives/c", "drives/c/zelmwork"};
 
+// The name of a record file in the work folder, on the fake clock's day, for
+// a student whose name gives `namePart`.
+std::string recordFileName(RecordKind kind, const std::string& namePart) {
+  const std::string start = kind == RecordKind::Master ? "masterFile_"
+                            : kind == RecordKind::Send ? "send_0307"
+                                                       : "notes_";
+  return start + namePart + ".txt";
+}
+
 // The home folder and the three record files of `namePart`, nothing else.
 std::set<std::string> homeFolderWith(const std::string& namePart) {
   std::set<std::string> all = kOnlyTheHomeFolder;
-  for (const std::string& name : {"masterFile_" + namePart + ".txt", "send_0307" + namePart + ".txt",
-                                  "notes_" + namePart + ".txt"}) {
-    all.insert("drives/c/zelmwork/" + cp1252ToUtf8(name));
+  for (RecordKind kind : {RecordKind::Master, RecordKind::Send, RecordKind::Notes}) {
+    all.insert("drives/c/zelmwork/" + cp1252ToUtf8(recordFileName(kind, namePart)));
   }
   return all;
 }
 
-// A run that the bad answer did not stop: the header keeps the answer as
-// typed, a response and a note are recorded, and every file lies in the
-// work folder.
-void expectAWorkingRun(HostRun& run, const std::string& namePart, const std::string& headerLine,
-                       const std::string& what) {
+// A response or a note as a record file must hold it.
+struct Entry {
+  RecordBlock::Kind kind;
+  std::string text;
+};
+
+// The run's record file of this kind is whole and holds `entries` in their
+// order, byte for byte, and no others. The master and the send file begin
+// with the run's header block; the notes file has none.
+void expectRecords(const HostRun& run, RecordKind kind, const std::string& namePart,
+                   const std::vector<Entry>& entries, const std::string& what) {
+  const std::string where = what + ", " + records::kindName(kind);
+  const RecordFile file = parseRecordFile(run.read(recordFileName(kind, namePart)), kind);
+  ASSERT_TRUE(file.whole()) << where << ": " << file.error;
+  const std::size_t headers = kind == RecordKind::Notes ? 0 : 1;
+  ASSERT_EQ(file.blocks.size(), headers + entries.size()) << where;
+  if (headers != 0) {
+    EXPECT_EQ(file.blocks[0].kind, RecordBlock::Kind::Header) << where;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecordBlock& block = file.blocks[headers + i];
+    EXPECT_EQ(block.kind, entries[i].kind) << where << ", entry " << i;
+    EXPECT_EQ(block.text, entries[i].text) << where << ", entry " << i;
+  }
+}
+
+// A run that the bad answer did not stop: the headers keep the name and the
+// initials as typed, a response and a note are recorded, and every file lies
+// in the work folder.
+void expectAWorkingRun(HostRun& run, const std::string& namePart, const std::string& name,
+                       const std::string& initials, const std::string& what) {
   EXPECT_FALSE(run.ended()) << what;
   EXPECT_TRUE(run.world.dialogs.messages.empty()) << what;
   run.click(Event::NextQuestionClick);
   run.world.answer.value = "an answer";
   run.click(Event::EnterResponseClick);
+  const Entry response = {RecordBlock::Kind::Response, "an answer"};
+  const Entry note = {RecordBlock::Kind::Notes, "a note"};
+  // Read before the note is saved: what a note means for the send file is
+  // not a matter of bad input.
+  expectRecords(run, RecordKind::Send, namePart, {response}, what);
   run.world.answer.value = "a note";
   run.click(Event::SaveAsNotesClick);
   EXPECT_TRUE(run.world.dialogs.messages.empty()) << what;
   EXPECT_EQ(run.made(), homeFolderWith(namePart)) << what;
 
-  const std::string master = run.read("masterFile_" + namePart + ".txt");
-  const RecordFile file = parseRecordFile(master, RecordKind::Master);
-  ASSERT_TRUE(file.whole()) << what << ": " << file.error;
-  ASSERT_EQ(file.blocks.size(), 3u) << what;
-  EXPECT_NE(master.find("\r\n" + headerLine + "\r\n"), std::string::npos) << what;
-  EXPECT_EQ(file.blocks[1].text, "an answer") << what;
+  expectRecords(run, RecordKind::Master, namePart, {response, note}, what);
+  expectRecords(run, RecordKind::Notes, namePart, {note}, what);
+  for (RecordKind kind : {RecordKind::Master, RecordKind::Send}) {
+    const std::string bytes = run.read(recordFileName(kind, namePart));
+    for (const std::string& line : {"Student Name:  " + name, "Initials:  " + initials}) {
+      EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos)
+          << what << ", " << records::kindName(kind) << ": " << line;
+    }
+  }
 }
 
 // At the first prompt only a number will do: anything else is error 13, the
@@ -143,7 +185,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     HostRun run;
     run.load({"1", inputs[i].text, "ALB", "1"});
-    expectAWorkingRun(run, parts[i], "Student Name:  " + inputs[i].text.value_or(""), inputs[i].what);
+    expectAWorkingRun(run, parts[i], inputs[i].text.value_or(""), "ALB", inputs[i].what);
   }
 }
 
@@ -151,7 +193,7 @@
   for (const BadInput& bad : badInputs()) {
     HostRun run;
     run.load({"1", "Ada Lovelace", bad.text, "1"});
-    expectAWorkingRun(run, "Ada_Lovelace", "Initials:  " + bad.text.value_or(""), bad.what);
+    expectAWorkingRun(run, "Ada_Lovelace", "Ada Lovelace", bad.text.value_or(""), bad.what);
   }
 }
 
@@ -176,22 +218,46 @@
   HostRun run;
   run.load(kGood);
   run.click(Event::NextQuestionClick);
-  std::vector<std::string> recorded;
+  std::vector<Entry> recorded;
   for (const BadInput& bad : badInputs()) {
     if (!bad.text) continue;  // the answer box has no Cancel
     run.world.answer.value = *bad.text;
     run.click(Event::EnterResponseClick);
     EXPECT_EQ(run.world.answer.value, "") << bad.what;
-    recorded.push_back(*bad.text);
+    recorded.push_back({RecordBlock::Kind::Response, *bad.text});
   }
   EXPECT_TRUE(run.world.dialogs.messages.empty());
-  const RecordFile send = parseRecordFile(run.read("send_0307Ada_Lovelace.txt"), RecordKind::Send);
-  ASSERT_TRUE(send.whole()) << send.error;
-  ASSERT_EQ(send.blocks.size(), recorded.size() + 1);
-  for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(send.blocks[i + 1].text, recorded[i]) << i;
+  expectRecords(run, RecordKind::Master, "Ada_Lovelace", recorded, "responses");
+  expectRecords(run, RecordKind::Send, "Ada_Lovelace", recorded, "responses");
   std::set<std::string> made = homeFolderWith("Ada_Lovelace");
-  made.erase("drives/c/zelmwork/notes_Ada_Lovelace.txt");
+  made.erase("drives/c/zelmwork/" + recordFileName(RecordKind::Notes, "Ada_Lovelace"));
   EXPECT_EQ(run.made(), made);
+}
+
+// The same texts saved as notes, each right after it was entered as a
+// response: the master file holds both in the order they were typed, the
+// notes file the notes alone, all of them byte for byte.
+TEST(BadInput, InTheAnswerBoxIsSavedAsNotesAsTyped) {
+  HostRun run;
+  run.load(kGood);
+  run.click(Event::NextQuestionClick);
+  std::vector<Entry> everything;
+  std::vector<Entry> notes;
+  for (const BadInput& bad : badInputs()) {
+    if (!bad.text) continue;  // the answer box has no Cancel
+    run.world.answer.value = *bad.text;
+    run.click(Event::EnterResponseClick);
+    everything.push_back({RecordBlock::Kind::Response, *bad.text});
+    run.world.answer.value = *bad.text;
+    run.click(Event::SaveAsNotesClick);
+    everything.push_back({RecordBlock::Kind::Notes, *bad.text});
+    notes.push_back({RecordBlock::Kind::Notes, *bad.text});
+    EXPECT_FALSE(run.ended()) << bad.what;
+    EXPECT_TRUE(run.world.dialogs.messages.empty()) << bad.what;
+  }
+  expectRecords(run, RecordKind::Master, "Ada_Lovelace", everything, "responses and notes");
+  expectRecords(run, RecordKind::Notes, "Ada_Lovelace", notes, "responses and notes");
+  EXPECT_EQ(run.made(), homeFolderWith("Ada_Lovelace"));
 }
 
 }  // namespace
